The narrow and wide string functions repeat the same work. CM_strcmp and CM_strcmpW have the same body and differ only in how they measure their arguments, and CM_GetFullPathToFileName measures the path and then has the rest of it measured again to copy it. It is also easy to confuse the full length, which copying needs, with the 16-bit length that comparing and searching use.

Please restructure this code so that the two lengths are clearly distinguished and narrow and wide strings share one implementation for copying and comparing. Every exported function must keep its signature and its results, including those for over-long texts.

The exported functions take bare pointers, so each function that needs a length has to obtain it first. At present there are several ways to do that. CM_strcpy uses byte_length, CM_strcpyW uses wide_length, the narrow comparisons and searches use short_length, and CM_strcmpW calls the exported CM_strlenW. The choice of helper decides two separate things at once: where the string ends, and whether its length is cut to 16 bits.

The clearest symptom is the pair CM_strcmp and CM_strcmpW. Both take two lengths, call compare_bytes over the smaller one, and fall back to compare_lengths when there is no difference. Only the measuring differs, and so does the type of the local variables, which is short in one and int in the other. If someone changes the tie rule in one function, nothing forces the other to follow.

The second symptom is CM_GetFullPathToFileName. It measures the path with short_length to find where the backward scan starts, and then calls CM_strcpy, which runs byte_length over the part to be copied. The full length was already known inside short_length, but the cast threw it away. The cost is small, but it shows that the two lengths belong together and should not be fetched separately.

I therefore want one small value type, Text, that holds the pointer, the uncut size and the cut length. Copying uses size, while comparing and searching use length. The name of the member then says at each use which of the two is meant, and the comment about 70000 becoming 4464 and 40000 becoming -25536 moves to the member it describes.

Only the measuring has to know about wide strings. narrow_text and wide_text build a Text with byte_length and wide_length, and flagged_text picks between them for the flag. After that a Text is just bytes with a length, so copy_text and compare_texts serve both kinds. Copying works for both because CM_strcpy and CM_strcpyW already move the length plus one byte, so the end is a single 0 byte in either case.

A smaller alternative would be to give a shared comparison function four parameters, two pointers and two lengths. That would merge CM_strcmp and CM_strcmpW, but the caller would still decide whether to pass a cut length, and two adjacent integers are easy to swap. A template over the measuring function would also work, but it would produce two instances of code that does not depend on the kind of string after the first step. A standard string view does not fit either, because it has one unsigned length and this code needs a second one that can be negative.

The negative length is the edge case that needs the most care. A narrow text of 40000 bytes has length -25536, and compare_bytes answers 0 for an n of 0 or less, so such a text shows no difference from any other within the common length. CM_strcmp then decides by the lengths alone, and the 40000-byte text sorts before a short one. That is odd, but it is what callers get today, so compare_texts takes the minimum of the two cut lengths and compares those same lengths afterwards.

For ordinary input I can trace CM_strcmp with "ab" and "abc". The present lines get lengths 2 and 3, compare_bytes finds the first 2 bytes equal, and compare_lengths gives -1. With the new lines both arguments become Text values with lengths 2 and 3, the same 2 bytes are compared, and the comparison of the lengths gives -1 again. The wide bytes 30 42 00 against 30 42 30 44 00 have lengths 2 and 4 and also give -1, now through the same function.

For CM_GetFullPathToFileName I take the path a\b, which is 3 bytes long. The scan starts at index 3 and stops at the backslash at index 1. Today CM_strcpy receives the address of index 2, measures 1 byte and copies it with its NUL. With the new lines tail_of drops 2 bytes from a size of 3, which leaves a size of 1, and copy_text moves the same 2 bytes without another strlen. When start reaches 0, the whole path is copied as before.

tail_of subtracts from the uncut size and derives the cut length again. This matters for a path longer than 32767 bytes, since the tail still has to be copied to its real end. The subtraction cannot go below zero here, because start is above 0 only when path[start] is a backslash, and that byte lies before the NUL.

CM_strpbrk2 can use tail_of as well. It compares the rest of the text with the key over the smaller of the two lengths, and compare_common expresses that when the key's length is the limit. With "abc" and "cd", the tail at index 2 has length 1, so only one byte is compared and the result stays 2. Inside the loop at is below searched.length, so the tail's length equals the present text_length - at, even for a text whose length was cut.

CM_strpbrke keeps its own arithmetic. A key with a cut negative length makes start larger than last, and a tail taken from there would have a meaningless size. Calling compare_bytes directly with sought.length keeps that path exactly as it is. CM_strncmp and CM_strncmp2 share compare_common with their n, and CM_strncmp2 still tests b against n before a, so "ab" against "ab" with n 3 still gives 1.

Nothing changes for callers. The list code uses CM_strcpyW to put a text behind a header, CM_strlenW to size the item and CM_strncmp2 to look for a key, and the symbol code uses CM_GetFullPathToFileName to get a name. All of these keep their signatures and results. short_length and compare_lengths live in the anonymous namespace, so no other file can depend on them, and both can go once their uses have moved over.

The tests should pin down the places where the two lengths could be confused. A 40000-byte text should give -25536 from CM_strlen, yet CM_strcpy should copy all 40000 bytes. The F functions should be called with flag 1 and with another value such as 2, on bytes where the narrow and wide ends differ. I would add the path with a backslash, the path with its only backslash at index 0, the partial match at the end of a text, and the order of the two length tests in CM_strncmp2. Each of these expectations holds for the present code too, so the cases can be written first.

@@ -17,10 +17,17 @@
     return std::strlen(reinterpret_cast<const char *>(text));
 }
 
-// A length of 70000 becomes 4464, and one of 40000 becomes -25536.
-short short_length(const unsigned char *text) {
-    return static_cast<short>(byte_length(text));
-}
+/** A narrow or wide string together with its measured length. */
+struct Text {
+    const unsigned char *bytes;
+
+    // Bytes before the end, not cut. Copying goes by this one.
+    std::size_t size;
+
+    // The size cut to 16 bits: 70000 becomes 4464, and 40000 becomes -25536. Comparing and
+    // searching go by this one.
+    short length;
+};
 
 /** Bytes of a wide string before its end. */
 std::size_t wide_length(const unsigned char *text) {
@@ -31,6 +38,30 @@
     return length;
 }
 
+Text sized_text(const unsigned char *bytes, std::size_t size) {
+    return {bytes, size, static_cast<short>(size)};
+}
+
+Text narrow_text(const unsigned char *bytes) {
+    return sized_text(bytes, byte_length(bytes));
+}
+
+Text wide_text(const unsigned char *bytes) {
+    return sized_text(bytes, wide_length(bytes));
+}
+
+/** The text as an F function takes it: wide for flag 1, else narrow. */
+Text flagged_text(const unsigned char *bytes, unsigned short flag) {
+    return flag == wide ? wide_text(bytes) : narrow_text(bytes);
+}
+
+/** The text without its first count bytes, of which it must have that many. */
+Text tail_of(const Text &text, int count) {
+    // The size follows from the known one, so the bytes are not walked again.
+    const auto skipped = static_cast<std::size_t>(count);
+    return sized_text(text.bytes + skipped, text.size - skipped);
+}
+
 /** The order of the first n bytes, which both have; n may be negative. */
 int compare_bytes(const unsigned char *a, const unsigned char *b, int n) {
     if (n <= 0) return 0;
@@ -39,8 +70,21 @@
     return (order > 0) - (order < 0);
 }
 
-int compare_lengths(int a, int b) {
-    return (a > b) - (a < b);
+/** The order within the common length, n bytes at most. */
+int compare_common(const Text &a, const Text &b, short n) {
+    return compare_bytes(a.bytes, b.bytes, std::min({a.length, b.length, n}));
+}
+
+/** The order of whole texts; without a difference in the common length the shorter is first. */
+int compare_texts(const Text &a, const Text &b) {
+    const int order = compare_bytes(a.bytes, b.bytes, std::min(a.length, b.length));
+    if (order != 0) return order;
+    return (a.length > b.length) - (a.length < b.length);
+}
+
+/** Copies a text with its end, which is a single 0 byte for narrow and wide alike. */
+void copy_text(unsigned char *destination, const Text &text) {
+    std::memcpy(destination, text.bytes, text.size + 1);
 }
 
 /** Copies n bytes and a NUL. */
@@ -53,13 +97,13 @@
 }
 
 /** Sum of (byte - 0x30) times powers of ten, modulo 2 to the 32. */
-unsigned int decimal_value(const unsigned char *text) {
+unsigned int decimal_value(const Text &text) {
     unsigned int sum = 0;
     unsigned int multiplier = 1;
     // Walks from the last byte with no digit check. "12" gives 2*1 + 1*10 = 12, "1A" gives 17 + 10
     // = 27, and an empty text gives 0.
-    for (int at = short_length(text) - 1; at >= 0; --at) {
-        sum += (text[at] - 0x30U) * multiplier;
+    for (int at = text.length - 1; at >= 0; --at) {
+        sum += (text.bytes[at] - 0x30U) * multiplier;
         multiplier *= 10;
     }
     return sum;
@@ -73,15 +117,15 @@
 }
 
 void CM_strcpy(unsigned char *destination, const unsigned char *source) {
-    std::memcpy(destination, source, byte_length(source) + 1);
+    copy_text(destination, narrow_text(source));
 }
 
 void CM_strcpyW(unsigned char *destination, const unsigned char *source) {
-    std::memcpy(destination, source, wide_length(source) + 1);
+    copy_text(destination, wide_text(source));
 }
 
 void CM_strcpyF(unsigned char *destination, const unsigned char *source, unsigned short flag) {
-    flag == wide ? CM_strcpyW(destination, source) : CM_strcpy(destination, source);
+    copy_text(destination, flagged_text(source, flag));
 }
 
 void CM_strncpy(unsigned char *destination, const unsigned char *source, short n) {
@@ -98,15 +142,15 @@
 }
 
 int CM_strlen(const unsigned char *text) {
-    return short_length(text);
+    return narrow_text(text).length;
 }
 
 int CM_strlenW(const unsigned char *text) {
-    return static_cast<short>(wide_length(text));
+    return wide_text(text).length;
 }
 
 int CM_strlenF(const unsigned char *text, unsigned short flag) {
-    return flag == wide ? CM_strlenW(text) : CM_strlen(text);
+    return flagged_text(text, flag).length;
 }
 
 int CM_lstrlen(const unsigned char *text) {
@@ -125,9 +169,10 @@
 void CM_GetFullPathToFileName(const unsigned char *path, unsigned char *file_name) {
     // Scans back from the NUL for a backslash. "a\b" yields "b". With no backslash, or only one at
     // index 0, the whole path is copied.
-    int start = short_length(path);
+    const Text whole = narrow_text(path);
+    int start = whole.length;
     while (start > 0 && path[start] != '\\') --start;
-    CM_strcpy(file_name, start > 0 ? path + start + 1 : path);
+    copy_text(file_name, start > 0 ? tail_of(whole, start + 1) : whole);
 }
 
 // Always reports 0.
@@ -146,38 +191,32 @@
 
 // The common prefix decides first, then the shorter text sorts first: "ab" against "abc" gives -1.
 int CM_strcmp(const unsigned char *a, const unsigned char *b) {
-    const short a_length = short_length(a);
-    const short b_length = short_length(b);
-    const int order = compare_bytes(a, b, std::min(a_length, b_length));
-    return order != 0 ? order : compare_lengths(a_length, b_length);
+    return compare_texts(narrow_text(a), narrow_text(b));
 }
 
 int CM_strcmpW(const unsigned char *a, const unsigned char *b) {
-    const int a_length = CM_strlenW(a);
-    const int b_length = CM_strlenW(b);
-    const int order = compare_bytes(a, b, std::min(a_length, b_length));
-    return order != 0 ? order : compare_lengths(a_length, b_length);
+    return compare_texts(wide_text(a), wide_text(b));
 }
 
 int CM_strcmpF(const unsigned char *a, const unsigned char *b, unsigned short flag) {
-    return flag == wide ? CM_strcmpW(a, b) : CM_strcmp(a, b);
+    return compare_texts(flagged_text(a, flag), flagged_text(b, flag));
 }
 
 // Compares only up to the shorter length, so a prefix counts as equal: "ab" against "abc" with n 3
 // gives 0.
 int CM_strncmp(const unsigned char *a, const unsigned char *b, short n) {
-    return compare_bytes(a, b, std::min({short_length(a), short_length(b), n}));
+    return compare_common(narrow_text(a), narrow_text(b), n);
 }
 
 int CM_strncmp2(const unsigned char *a, const unsigned char *b, short n) {
-    const short a_length = short_length(a);
-    const short b_length = short_length(b);
-    const int order = compare_bytes(a, b, std::min({a_length, b_length, n}));
+    const Text first = narrow_text(a);
+    const Text second = narrow_text(b);
+    const int order = compare_common(first, second, n);
     if (order != 0) return order;
     // With an equal prefix, b being shorter than n is tested first: "ab" against "ab" with n 3
     // gives 1.
-    if (n > b_length) return 1;
-    return n > a_length ? -1 : 0;
+    if (n > second.length) return 1;
+    return n > first.length ? -1 : 0;
 }
 
 unsigned char *CM_strpbrk(const unsigned char *text, const unsigned char *key) {
@@ -188,11 +227,11 @@
 // Finds key as a substring, not as a set of bytes. Near the end only the bytes that remain are
 // compared, so text "abc" with key "cd" matches 1 byte and returns 2.
 int CM_strpbrk2(const unsigned char *text, const unsigned char *key) {
-    const int text_length = short_length(text);
-    const int key_length = short_length(key);
-    if (key_length > text_length) return -1;
-    for (int at = 0; at < text_length; ++at) {
-        if (compare_bytes(text + at, key, std::min(text_length - at, key_length)) == 0) return at;
+    const Text searched = narrow_text(text);
+    const Text sought = narrow_text(key);
+    if (sought.length > searched.length) return -1;
+    for (int at = 0; at < searched.length; ++at) {
+        if (compare_common(tail_of(searched, at), sought, sought.length) == 0) return at;
     }
     return -1;
 }
@@ -200,12 +239,13 @@
 // Searches backward for the last match whose end is at index last. Text "abab" with key "ab"
 // starts at last 3, so start is 2 and a pointer to index 2 is returned.
 unsigned char *CM_strpbrke(const unsigned char *text, const unsigned char *key) {
-    const int key_length = short_length(key);
-    int last = short_length(text) - 1;
-    if (key_length > last) return nullptr;
+    const Text searched = narrow_text(text);
+    const Text sought = narrow_text(key);
+    int last = searched.length - 1;
+    if (sought.length > last) return nullptr;
     for (; last > 0; --last) {
-        const int start = last - (key_length - 1);
-        if (start >= 0 && compare_bytes(text + start, key, key_length) == 0) {
+        const int start = last - (sought.length - 1);
+        if (start >= 0 && compare_bytes(text + start, key, sought.length) == 0) {
             return const_cast<unsigned char *>(text + start);
         }
     }
@@ -213,10 +253,10 @@
 }
 
 int CM_atol(const unsigned char *text) {
-    return static_cast<int>(decimal_value(text));
+    return static_cast<int>(decimal_value(narrow_text(text)));
 }
 
 // The sum is cut to 16 bits, so "40000" gives -25536.
 int CM_atos(const unsigned char *text) {
-    return static_cast<short>(decimal_value(text));
-}
+    return static_cast<short>(decimal_value(narrow_text(text)));
+}
